When DrvSetContext returns NULL, the caller can learn why in only one case: a display mode that no longer fits the context's format sets ERROR_INVALID_PIXEL_FORMAT. Every other failure leaves whatever last error the thread already had, which may be stale and point to the wrong cause.

Please make every NULL from DrvSetContext set a fitting system code: invalid handle for a null context, busy when another thread owns it, not enough memory when the drawable's buffers cannot be resized, invalid window handle when the window bind fails without a live window, and general failure otherwise. Keep the pixel format code.

DrvSetContext answers with a procedure table or with NULL, and NULL covers several different situations. Today only the vtSum_formatInMode refusal calls SetLastError, with ERROR_INVALID_PIXEL_FORMAT. The null handle, the context owned by another thread and every path through failBind return nullptr and leave the thread's last error alone.

That is worse than merely having no information, because the last error is sticky. Suppose a thread is refused once because of a mode change, so its last error is 2000. The mode comes back, the thread tries again, and this time another thread owns the context. The present code returns nullptr from the ownership check and the caller still reads 2000, so it looks for a pixel format problem that no longer exists.

The causes also call for different reactions. A busy context can be retried once the other thread has released it. A null handle is a programming mistake, a lack of memory may pass, and a device context without a window needs a different device context. A caller that sees only NULL cannot choose between these.

The last error is the right channel because the function already uses it for one refusal, and the entry point's signature is fixed by the interface to the runtime. An out-parameter or an extra query function would change that interface. Recording a GL error instead would not help either, since a thread whose bind has just failed may have no current context to read it from.

I want the reasons named at the places where they arise and the numeric codes in one place. So I add a small BindFailure enumeration, a function that maps each value to a code, and refuseBind, which sets the last error and returns nullptr. The existing format refusal goes through the same helper and still produces ERROR_INVALID_PIXEL_FORMAT, so a caller that checks for 2000 today keeps getting it.

The platform header names the pixel format code but none of the others I need. I cannot add them there as part of this work, so I define them as typed constants in the anonymous namespace with the usual system values: 6 for an invalid handle, 8 for not enough memory, 31 for a general failure, 170 for busy and 1400 for an invalid window handle. A k prefix keeps them clear of any macro that the header may gain later under the standard names.

In failBind, the moment at which the code is set matters. The function restores the bound window, calls vtGlob_setCurrentValue, may restore the exports, applies the leave rule and finally unlocks the context. Some of those calls probably reach runtime callbacks or system services that could set the last error themselves. I therefore set it after vtGlob_unlockContext, as the final step before returning. The ownership refusal follows the same order: it unlocks first and reports afterwards.

failBind takes the reason as a required parameter, not as a defaulted one. A default would let a new failure path compile without anyone choosing a reason, and the caller would then get a vague code by accident. With a required argument, each call has to say what went wrong.

The window step needs the most care, because a single condition currently joins vtGlob_resizeDrawableBuffers and vtSum_bindWindow with a logical or, which loses the information about which of them failed. I split it into two checks in the same order. The window bind still runs only when the resize returned 0, so the sequence of calls and the undo on failure do not change. A failed resize reports not enough memory, which fits its documented failure: it returns -1 with GL_OUT_OF_MEMORY when a buffer cannot be made.

When vtSum_bindWindow fails, I ask IsWindow about the window taken from the device context. A device context without a window gives a null window, and a window may also be destroyed by another thread while the bind is under way. In both cases the caller supplied something that cannot be drawn to, and 1400 says so. If the window is still alive, the cause is probably in the device module or in a buffer it needed, and I report 31 because the return value of -1 carries no more detail. IsWindow is evaluated as an argument, so it runs before failBind starts to undo anything.

Two failures remain: vtGlob_copyDrawableDescription and vtOgl_firstBindDefaults. The first is documented to return 0, so its branch is only a safeguard, and nothing about the second suggests a more precise code. Both report 31. I leave the order around firstBindDone as it is: the flag is set before the defaults run, and whether a failed first bind should be tried again is a separate question.

Take thread 5 owning a context while thread 7, whose last error is 0, tries to bind it. ownerThread is 5, which is neither 0 nor 7, so the ownership check refuses. Under the present lines thread 7 gets NULL and still reads 0; under the new lines it gets NULL and reads 170. For a device context without a window whose window bind returns -1, the present lines give NULL with an unchanged last error, and the new lines give NULL with 1400. If the buffer resize had failed first, the same call would report 8.

Successful binds, including the fast path, do not go through refuseBind, so I do not clear the last error on success. That follows the usual system convention, in which the value has a meaning only after a failed call. The comment above DrvSetContext should say this and list the codes, because a caller has to know them. Callers that only compare the result with NULL see no difference.

A test should first put an unrelated value into the last error, so that a stale code cannot pass for a correct one. Then it should check 6 for a null handle and 170 for a bind attempted from a second thread while the first still holds the context. The mode refusal should keep giving 2000. Where a test double can make the resize or the window bind fail, the test should check 8, 1400 and 31 separately, and also confirm that the previous context is current again after each failure.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// Why a bind gives no procedure table. The caller finds the reason as the
+// calling thread's last error.
+enum class BindFailure {
+  NullHandle,      // no context to bind
+  FormatNotInMode, // the display mode describes another format by the index
+  OtherThread,     // the context is current on another thread
+  DrawableBuffers, // the software buffers could not take the window's size
+  NoWindow,        // the window bind failed and there is no window to draw to
+  WindowBind,      // the window bind failed for a window that exists
+  ContextState,    // the drawable description or the first-bind defaults failed
+};
+
+// System error codes the platform header does not name, with the system's
+// values.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+DWORD bindFailureCode(BindFailure failure) {
+  switch (failure) {
+  case BindFailure::NullHandle: return kErrorInvalidHandle;
+  case BindFailure::FormatNotInMode: return ERROR_INVALID_PIXEL_FORMAT;
+  case BindFailure::OtherThread: return kErrorBusy;
+  case BindFailure::DrawableBuffers: return kErrorNotEnoughMemory;
+  case BindFailure::NoWindow: return kErrorInvalidWindowHandle;
+  case BindFailure::WindowBind:
+  case BindFailure::ContextState: break;
+  }
+  return kErrorGenFailure;
+}
+
+// Reports the reason and answers the null table. Called last, after any
+// unlocking or undoing, so that nothing overwrites the code.
+const OcmProcTable *refuseBind(BindFailure failure) {
+  SetLastError(bindFailureCode(failure));
+  return nullptr;
+}
+
 // What a failed bind puts back.
 struct BindUndo {
   GlobContextRecord *previous;
@@ -28,7 +68,7 @@
   int32_t boundWidth, boundHeight;
 };
 
-const OcmProcTable *failBind(GlobContextRecord *record, const BindUndo &undo) {
+const OcmProcTable *failBind(GlobContextRecord *record, const BindUndo &undo, BindFailure failure) {
   SumContext *sum = record->sumContext;
   sum->boundWindow = undo.boundWindow;
   sum->boundWidth = undo.boundWidth;
@@ -47,7 +87,7 @@
   }
   vtGlob_applyLeaveRule();
   vtGlob_unlockContext(record);
-  return nullptr;
+  return refuseBind(failure);
 }
 
 // The window is the one of the last completed window bind, at the same size.
@@ -58,9 +98,17 @@
 
 } // namespace
 
+// A null answer leaves its reason as the calling thread's last error:
+//   ERROR_INVALID_HANDLE (6)            a null handle
+//   ERROR_INVALID_PIXEL_FORMAT (2000)   the display mode has another format
+//   ERROR_BUSY (170)                    current on another thread
+//   ERROR_NOT_ENOUGH_MEMORY (8)         no buffers of the window's size
+//   ERROR_INVALID_WINDOW_HANDLE (1400)  window bind failed, no live window
+//   ERROR_GEN_FAILURE (31)              any other failed step
+// After a bind that succeeds the last error means nothing.
 const OcmProcTable *DrvSetContext(HDC dc, DHGLRC handle, IcdSetProcTableFn callback) {
   auto *record = static_cast<GlobContextRecord *>(handle);
-  if (!record) return nullptr;
+  if (!record) return refuseBind(BindFailure::NullHandle);
   GlobContext *glob = record->globContext;
   SumContext *sum = record->sumContext;
   DiPublicContext *di = record->diPublicContext;
@@ -69,10 +117,7 @@
   // format (another depth): the context would draw with frame-buffer words
   // made for another frame buffer. Refused, fast path or not, until a mode
   // of its format is back.
-  if (!vtSum_formatInMode(dc, sum)) {
-    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-    return nullptr;
-  }
+  if (!vtSum_formatInMode(dc, sum)) return refuseBind(BindFailure::FormatNotInMode);
 
   // 1, 2. Fast path: the same context on the same window again.
   auto *previous = static_cast<GlobContextRecord *>(vtGlob_getCurrentValue());
@@ -84,7 +129,7 @@
   vtGlob_lockContext(record);
   if (sum->ownerThread != 0 && sum->ownerThread != self) {
     vtGlob_unlockContext(record);
-    return nullptr;
+    return refuseBind(BindFailure::OtherThread);
   }
   BindUndo undo{previous, sum->ownerThread, false, true, false, sum->boundWindow, sum->boundWidth, sum->boundHeight};
   sum->ownerThread = self;
@@ -106,7 +151,7 @@
 
   // 11, 12.
   if (vtGlob_copyDrawableDescription(&di->colorDescription, &di->ancillaryDescription) != 0)
-    return failBind(record, undo);
+    return failBind(record, undo, BindFailure::ContextState);
   vtSum_clientSize(window, &glob->windowWidth, &glob->windowHeight);
 
   // 13. The window binding; a device context without a window always takes
@@ -123,9 +168,12 @@
     sum->boundWidth = glob->windowWidth;
     sum->boundHeight = glob->windowHeight;
     if (vtGlob_resizeDrawableBuffers(glob->windowWidth, glob->windowHeight, &di->colorDescription,
-                                     &di->ancillaryDescription) != 0 ||
-        vtSum_bindWindow(window, undo.setExported ? 1 : 0) != 0)
-      return failBind(record, undo);
+                                     &di->ancillaryDescription) != 0)
+      return failBind(record, undo, BindFailure::DrawableBuffers);
+    // Without a live window (none behind the device context, or destroyed
+    // meanwhile) the caller's device context is at fault, not the device.
+    if (vtSum_bindWindow(window, undo.setExported ? 1 : 0) != 0)
+      return failBind(record, undo, IsWindow(window) ? BindFailure::WindowBind : BindFailure::NoWindow);
   }
 
   // 14. The dispatch, afresh from the template.
@@ -135,7 +183,7 @@
   // 15.
   if (!sum->firstBindDone) {
     sum->firstBindDone = 1;
-    if (vtOgl_firstBindDefaults() != 0) return failBind(record, undo);
+    if (vtOgl_firstBindDefaults() != 0) return failBind(record, undo, BindFailure::ContextState);
   }
 
   // 16-18.
